When the work passed to nachDerAnzeige destroys its own context, the clock step that is running that work is destroyed in the middle of its own call. The code means to keep a running step alive until it has returned, and the clock's interface does not promise that anything else is safe. Also, after a time-out the unanswered request is given up only once the work is over, so an answer that arrives during long work is kept until then. Please make the wait end cleanly in both cases. When the work runs, and how often, must stay the same.

Nachfrage polls for one X reply from steps of the Clock. At the start of schaue() the handle of the running step moves from naechste_ to gelaufen_, and the comment there says that the step stays alive until it has returned. That holds while schaue() only reschedules itself, because the handle is then replaced at the start of the following step. It does not hold for the last step, the one that calls danach().

Nachfrage is a child of the context, and gelaufen_ is a member of Nachfrage. If danach() destroys the context, the context's destructor deletes Nachfrage, which destroys gelaufen_. At that moment the step behind gelaufen_ is still on the call stack, since its callable called schaue(), which called danach(). The deleteLater() before danach() does not help, because the parent deletes its child at once. ScheduledTask documents that destroying a handle cancels a pending timer and that a fired timer does nothing more. It says nothing about destroying a handle from inside its own callable, so whether that works depends on the Clock implementation.

The second problem is in the same final lines. When the time limit ends the wait, beantwortet_ is still false, and xcb_discard_reply is called only in the destructor. The destructor normally runs through deleteLater(), so after danach() has returned. If danach() takes long or runs an event loop of its own, the request stays open all that time, and xcb keeps a late reply for it although nobody will fetch it.

Take a wait that starts at monotonicMs() 5000 with kAnzeigeHoechstens at 100 ms and a server that does not answer. At 5099 the difference is 99, so schaue() schedules another look. At 5100 the difference is 100, the comparison fails and danach() runs. Suppose the reply arrives at 5150 while danach() is still busy until 5500. Today xcb holds that reply until the deferred deletion after 5500. With the change the request is discarded at 5100, before danach() starts, and the reply is dropped as it arrives.

Now take a danach that does nothing but delete the context. Today Nachfrage and gelaufen_ are gone before danach() returns, and control goes back into a step that no longer exists. With the change schaue() first moves gelaufen_ into the local variable schritt, so deleting the context does not reach it. A QPointer to the object then tells schaue() after danach() whether its members may still be touched. If the object is alive, the handle goes back into gelaufen_ and is destroyed together with Nachfrage, as it is now.

If the object is gone, the local variable alone is not enough. It would be destroyed when schaue() returns, and the step's callable has not returned at that point. The handle therefore needs an owner that outlives this call. I give it to a small parentless QObject, Ablage, which is released with deleteLater(). I choose that over a queued call because deferred deletion respects the event loop level, so a loop nested in code further up the stack does not release the handle early. During danach() itself the handle is on the stack, so a nested loop there cannot reach it either, even if the context is destroyed inside that loop.

A simpler way would be to pass danach to imNaechstenDurchlauf, as nachDerAnzeige does without an X display. The work would then run outside the clock step and could delete whatever it likes. However, it would also run one turn later than today, and a test in virtual time that advances the clock to the limit would no longer find the work done. Detaching Nachfrage from its parent before the call would be shorter still. But then the handle would outlive the context in ordinary runs too, which is a problem if a test's clock goes away together with the context.

For the discard I add verwirf(), which both schaue() and the destructor call. It must act only once, so the flag now says whether a reply is still outstanding: offen_ starts as true and becomes false when the reply is fetched or discarded. The old name beantwortet_ would be wrong after a time-out, when the request is settled without an answer. If the context goes while the wait is still on, the destructor discards the request as before.

For callers the timing stays the same: danach still runs inside the same clock step, once, after the same condition. The phone's start in the softphone app passes this as its context and probably does not destroy it there, so nothing should change for it. One point still has to be checked: when danach does destroy the context, the fired handle is released a turn later, so the clock should still exist then. For the system clock that is probably the case.

A test of these paths needs an X display, because without one the work takes the other route. It should use a clock whose handles record whether they are destroyed while their callable is running, and pass a danach that deletes the context. The handle must still exist when the callable returns and be destroyed after the event loop has processed deferred deletions. A second case should let the context survive and check that danach runs exactly once.

@@ -3,6 +3,7 @@
 #include "ui/components/vorzeichnen.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -21,6 +22,23 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Keeps a step of the clock whose work has not returned yet, once the object that scheduled
+// it is gone, and lets go of it when the event loop has control again. deleteLater() rather
+// than a posted call: an event loop nested in the running work would run a posted call too.
+class Ablage : public QObject {
+public:
+    static void nimm(TaskHandle schritt)
+    {
+        auto *ablage = new Ablage(std::move(schritt));
+        ablage->deleteLater();
+    }
+
+private:
+    explicit Ablage(TaskHandle schritt) : schritt_(std::move(schritt)) {}
+
+    TaskHandle schritt_;
+};
+
 // Asks for the answer to one request without waiting for it, each step of the clock, and
 // drops the answer when it comes. A child of the context, so that it goes with it.
 class Nachfrage : public QObject {
@@ -33,24 +51,32 @@
         // The first look in the next turn: the server has usually answered by then.
         naechste_ = uhr_.schedule(std::chrono::milliseconds(0), [this] { schaue(); });
     }
-    // An answer that is still to come is dropped as it arrives rather than kept.
-    ~Nachfrage() override
-    {
-        if (!beantwortet_) xcb_discard_reply(verbindung_, anfrage_);
-    }
+    ~Nachfrage() override { verwirf(); }
 
 private:
     void schaue()
     {
-        // The step that is running stays alive until it has returned.
+        // The step that is running stays alive until it has returned; the one before it has.
         gelaufen_ = std::move(naechste_);
         if (!beantwortet() && uhr_.monotonicMs() - seitMs_ < kAnzeigeHoechstens.count()) {
             naechste_ = uhr_.schedule(kNachfragen, [this] { schaue(); });
             return;
         }
+        // The request is settled before the work starts: the work may take long or turn an
+        // event loop of its own, and an answer that comes meanwhile is not to be kept.
+        verwirf();
         std::function<void()> danach = std::move(danach_);
         deleteLater();
+        // The work may end the context, and this object with it. The running step is out of
+        // its reach here, and goes back only if this object is still there.
+        TaskHandle schritt = std::move(gelaufen_);
+        const QPointer<QObject> ich(this);
         danach();
+        if (ich) {
+            gelaufen_ = std::move(schritt);
+        } else {
+            Ablage::nimm(std::move(schritt));
+        }
     }
 
     // Whether the server has answered; a connection that broke answers nothing more.
@@ -61,8 +87,16 @@
         if (!xcb_poll_for_reply(verbindung_, anfrage_, &antwort, &fehler)) return false;
         std::free(antwort);
         std::free(fehler);
-        beantwortet_ = true;
+        offen_ = false;
         return true;
+    }
+
+    // Gives up an answer that is still to come: it is dropped as it arrives rather than kept.
+    void verwirf()
+    {
+        if (!offen_) return;
+        offen_ = false;
+        xcb_discard_reply(verbindung_, anfrage_);
     }
 
     Clock &uhr_;
@@ -72,7 +106,8 @@
     std::function<void()> danach_;
     TaskHandle naechste_;
     TaskHandle gelaufen_;
-    bool beantwortet_ = false;
+    // Whether the answer is still outstanding: neither taken nor given up.
+    bool offen_ = true;
 };
 
 } // namespace
